When the simulator share test cannot get the share's alert in front of the player, the failure says at most that the alert never opened. If the ten tries run out first, it gives no explanation. A failure should name the alerts answered on the way and those still open. The test should also fail when the share's alert is open but covered by another.

The simulator test presses button 1 on whatever alert is on top until "facebook share simulator" is the top one, with at most ten tries. If a press fails, the message is the fixed text "the share's alert never opened". That message says nothing about the alerts that were answered first, although they are the most useful clue: a start-up alert that is new or renamed, or one whose first button leads somewhere unexpected, would explain the failure at once.

The loop also has a second exit that nothing checks. When ten alerts have been answered and the share's is still not on top, the test simply carries on. With button 1 it keeps a screenshot of whatever is on screen, and then it asserts on `answer_alert`, which carries no message. Worse, `answer_alert` presses any open alert with the right title, so a share alert lying under another one would be answered and the test could pass, although the player would not see that alert.

Take a start-up that leaves one alert titled "Welcome" and a share button that opens nothing. Under the present lines the first press succeeds, the second fails, and the report is only that the share's alert never opened. Under the new lines the second pass finds no top alert and reports that "facebook share simulator" never opened, followed by the answered list `{ "Welcome" }`. Now take a start-up that keeps opening "Notice" without end. Today the loop ends after ten presses and the bare `answer_alert` assertion fails. With the change, a check straight after the loop fails first, giving the count 10, the ten answered titles and the titles still open.

I record each title before pressing, because `top()` returns a pointer into the list of open alerts and the press takes that alert out of the list. Checking that pointer for null separates "no alert left" from "the press was refused", two cases the single assertion reports with the same words. For the open alerts I add a small method to `MenuRun` that returns their titles, and `testing::PrintToString` formats both lists, including empty ones. Making `answer_alert` look only at the top alert would close the covered-alert gap too, but it would still return a bare false, so I prefer an explicit `showing_alert` check in the test, placed before the screenshot so that no misleading picture is kept.

The limit of ten, the 200 ms waits and the final comparison of events stay as they are. When the share's alert comes to the top within ten answers, the test takes the same steps as before. The only stricter demand is that the alert is on top when the loop ends, which is what the loop is there to achieve. If start-up ever leaves more than ten alerts, the test still fails, and the message then shows that the limit is the cause.

@@ -52,6 +52,12 @@
       if (a.title == title) return alerts.press(button, a.id);
     return false;
   }
+  // The titles of all open alerts, the top one last, for the message of a failed check.
+  std::vector<std::string> open_titles() {
+    std::vector<std::string> titles;
+    for (const auto& a : h.rt().service<engine::Alerts>().open()) titles.push_back(a.title);
+    return titles;
+  }
   harness::Harness h;
   std::vector<json> events;
 };
@@ -103,17 +109,32 @@
     m.h.advance_ms(200);
     // The simulator must not use the device popup at all, not even one that has already closed.
     EXPECT_TRUE(m.h.rt().service<engine::SharePopup>().shown().empty());
-    // Alerts open one at a time: answer whatever start-up left open before the share's own.
-    for (int i = 0; i < 10 && !m.showing_alert("facebook share simulator"); ++i) {
-      // A press fails when no alert is left to answer, which ends the test here instead of using
-      // up all ten tries.
-      ASSERT_TRUE(m.h.rt().service<engine::Alerts>().press(1)) << "the share's alert never opened";
+    const std::string title = "facebook share simulator";
+    // Alerts open one at a time: answer whatever start-up left open before the share's own, and
+    // keep the answered titles, so that a failure can name what stood in front of it.
+    std::vector<std::string> answered;
+    for (int i = 0; i < 10 && !m.showing_alert(title); ++i) {
+      // With no alert left to answer, the test ends here instead of using up all ten tries.
+      const auto* top = m.h.rt().service<engine::Alerts>().top();
+      ASSERT_NE(top, nullptr) << "\"" << title << "\" never opened; answered before it: "
+                              << testing::PrintToString(answered);
+      // Copied before the press, which closes the alert that top points to.
+      answered.push_back(top->title);
+      ASSERT_TRUE(m.h.rt().service<engine::Alerts>().press(1))
+          << "button 1 of \"" << answered.back() << "\" could not be pressed";
       m.h.advance_ms(200);
     }
+    // The tries may have run out. answer_alert would also find the share's alert below another
+    // one, so this check is what shows that the player sees it.
+    ASSERT_TRUE(m.showing_alert(title))
+        << "\"" << title << "\" is not on top after " << answered.size()
+        << " answered alerts: " << testing::PrintToString(answered)
+        << "; still open: " << testing::PrintToString(m.open_titles());
     if (button == 1) {
       ASSERT_TRUE(harness::keep_screenshot(m.h.rt(), "menu_share_simulator.png"));
     }
-    ASSERT_TRUE(m.answer_alert("facebook share simulator", button));
+    ASSERT_TRUE(m.answer_alert(title, button))
+        << "button " << button << " of \"" << title << "\" could not be pressed";
     m.h.advance_ms(200);
     // Button 1 stands for sending and button 2 for cancelling, so both ways end in the same two
     // actions as on a device.
